Date and time sections understand AM/PM but not the one-letter marker A/P, which spreadsheet users also write. Today a code such as h:mm A/P prints the marker text as it stands and keeps the 24-hour clock, so six in the evening reads "18:00 A/P". In a section that is already a date or time, unquoted A/P should switch the hour to twelve-hour form and print a single letter for the half of the day, in the case the code uses. AM/PM output must stay as it is, and A/P must not turn a number code into a date.

The formatter knows one twelve-hour marker. `isAmPm` matches five consecutive plain items, and `formatDate` uses it twice: once in the search that sets `twelveHour`, and once in the rendering loop, where it writes "AM" or "PM" and skips five items. A/P matches neither time. Its letters are not date letters, so the loop gives them a run of zero and copies them unchanged, and `twelveHour` stays false.

Take the value 0.75 with the code h:mm A/P. It rounds to 64800 seconds, so `hour` is 18 and `minute` is 0, and the present result is "18:00 A/P". That is wrong twice over: the hour is on the wrong clock, and the marker is printed as a choice instead of an answer. With the new behaviour the same input gives "6:00 P". For 0.25 and the code h a/p, the text changes from "6 a/p" to "6 a".

Both places in `formatDate` have to agree on what a marker is. If only the rendering loop learned the short form, 0.75 would come out as "18:00 P". I therefore want one helper, `markerLength`, that returns 5 for AM/PM, 3 for A/P and 0 when there is no marker. The search only needs to know whether the length is above zero, and the loop also uses it to advance. This removes the fixed skip of five, which would swallow two items after a short marker. The comment on `isAmPm` refers to that skip, so it has to change as well.

For the printed text, AM/PM keeps its fixed upper-case "AM" and "PM", whatever case the code uses, because existing formats depend on that. The short form has no such history, and a lower-case a/p is a natural way to ask for a lower-case letter. So I copy the item itself: the first of the three in the morning, the third from noon on. A mixed A/p then gives "A" or "p", which follows from the same rule and needs no extra case.

The question that needs the most care is `looksLikeDate`. AM/PM settles it alone, and the obvious symmetry would be to let A/P do the same. I decide against that. A/P is also a plausible unit or abbreviation in a number code such as 0 A/P, and the number formatter calls `looksLikeDate` on a section before it treats it as a date. Counting A/P there would turn such a code into a date code. The short marker therefore acts only where another item has already made the section a date, and the comment on that function should say so, otherwise someone will later take the omission for an oversight.

One visible change remains for existing codes: a date section that contains unquoted A/P as plain text now shows one letter and a twelve-hour clock. That is the feature itself. Quoted or escaped text is stored as literal items, and the matching looks only at plain ones, so h "A/P" still prints the words. The two forms cannot be confused, since the second item is m in one and a slash in the other.

`Section` also has a `hasAmPm` field. `formatDate` works out `twelveHour` from the items themselves, so the rendering does not need that field. It is probably set when the code is compiled, and it still has to be checked whether anything else reads it. The same goes for whether the compile step accepts these unquoted letters in a date section.

Tests should pin 0.75 with h:mm A/P as "6:00 P", and the two boundaries with h A/P: 0 gives "12 A" and 0.5 gives "12 P". A lower-case a/p case should fix the rule about letter case, and a code with text straight after the marker should show that three items are skipped. Alongside these, 0.75 with h:mm am/pm must still give "6:00 PM", a quoted "A/P" must stay as text next to a 24-hour value, and `looksLikeDate` must stay false for items that hold only a digit placeholder and A/P.

@@ -24,10 +24,30 @@
   return n;
 }
 
-// Matches five consecutive items, the length formatDate skips after writing the marker.
+// The long marker, AM/PM: five consecutive items.
 bool isAmPm(const std::vector<Item>& items, size_t i) {
   return isPlainLower(items, i, 'a') && isPlainLower(items, i + 1, 'm') && isPlain(items, i + 2, '/') &&
          isPlainLower(items, i + 3, 'p') && isPlainLower(items, i + 4, 'm');
+}
+
+// The short marker, A/P: three consecutive items.
+bool isShortAmPm(const std::vector<Item>& items, size_t i) {
+  return isPlainLower(items, i, 'a') && isPlain(items, i + 1, '/') && isPlainLower(items, i + 2, 'p');
+}
+
+// Number of items in the twelve-hour marker that starts at i, 0 if none does. formatDate skips
+// this many after writing the marker.
+size_t markerLength(const std::vector<Item>& items, size_t i) {
+  if (isAmPm(items, i)) return 5;
+  if (isShortAmPm(items, i)) return 3;
+  return 0;
+}
+
+// Expects a marker at i. The long one is always written in upper case; the short one keeps the
+// case of its letter in the code, so a/p gives a or p.
+void appendMarker(std::string& out, const std::vector<Item>& items, size_t i, bool morning) {
+  if (isAmPm(items, i)) out += morning ? "AM" : "PM";
+  else out += items[morning ? i : i + 2].ch;
 }
 
 // The width is a minimum: 7 at width 2 gives 07, while 123 stays 123.
@@ -70,7 +90,9 @@
 }  // namespace
 
 // One date item settles the question. Literal items are passed over, so a quoted d or h does not
-// count, and a y needs a second y beside it.
+// count, and a y needs a second y beside it. AM/PM counts but the short A/P does not: it is a
+// marker only in a section that another item makes a date, so a number code with A/P as its unit
+// stays a number.
 bool looksLikeDate(const std::vector<Item>& items) {
   for (size_t i = 0; i < items.size(); ++i) {
     const Item& it = items[i];
@@ -105,7 +127,10 @@
   int64_t second = secondOfDay % 60;
   bool twelveHour = false;
   // Searched ahead of rendering because the marker usually stands after the hour it affects.
-  for (size_t i = 0; i < s.items.size() && !twelveHour; ++i) twelveHour = isAmPm(s.items, i);
+  // Either form of the marker, AM/PM or A/P, selects the twelve-hour clock.
+  for (size_t i = 0; i < s.items.size() && !twelveHour; ++i) {
+    twelveHour = markerLength(s.items, i) > 0;
+  }
 
   const std::vector<Item>& items = s.items;
   std::string out;
@@ -124,11 +149,11 @@
       ++i;
       continue;
     }
-    // Must be tested before the letter runs, or the m of the marker would be taken for a month or
+    // Must be tested before the letter runs, or the m of AM/PM would be taken for a month or
     // minutes.
-    if (isAmPm(items, i)) {
-      out += hour < 12 ? "AM" : "PM";
-      i += 5;
+    if (size_t length = markerLength(items, i); length > 0) {
+      appendMarker(out, items, i, hour < 12);
+      i += length;
       continue;
     }
     char c = lowerAscii(it.ch);
